The VBScript host tests mostly stop once a failure has been reported. They say little about what the failure leaves behind: which statements took effect, whether a by-reference variable is untouched, whether a variable that already had a value loses it, and whether the host, a component or a created object still works afterwards. An error sent to a redirect handler instead of the message box is not covered here at all. Please pin down this behaviour for VBScript, keeping the existing checks. Users often continue in the same session after a mistake, so a damaged state would matter.

The failure cases in these tests follow one pattern. They run a text that fails, check the false result or the Null value, count the messages and sometimes look at the message text. AScriptErrorIsReportedWithLineAndPosition is the clearest example: it runs a two-line script whose second line divides by zero, expects one message, looks for the quoted source line and for "At line:2 pos:", and then ends. It proves that the error is reported, but it says nothing about the state of the engine that the next script meets.

That state matters because of how the host is used. The workspace evaluates and executes many texts through one manager, and a mistyped expression is an ordinary event in such a session. If a failure dropped earlier assignments, ran the rest of the script or left a stale value in a variable, the user would get wrong numbers later with no further message. The present checks would still pass in each of those situations.

The first thing I need is a convenient way to count messages more than once in a test. messages() returns everything recorded so far, so after one expected error a plain isEmpty() check is useless until ui.events has been cleared. I therefore want two fixture helpers. silent() succeeds when there is no message and otherwise quotes them all. reportedOnce() requires exactly one message, requires each given fragment in it, and clears the events so that the next check starts from zero.

Both helpers return a googletest AssertionResult rather than asserting inside themselves. A failure is then reported at the line of the test that made the claim, with the message text attached, which is what the streamed join gives today. reportedOnce() clears the events even when it fails, because otherwise one surprising message would make every later silent() in the same test fail as well and hide the real cause.

The existing error test keeps its three conditions: one message, the text "-> b = a / 0" and the text "At line:2 pos:". They become the fragments of one reportedOnce() call. The EvalExpr test and the component test get the same treatment. Nothing is loosened, since the count is still exactly one and each fragment is still required. Other inline isEmpty() checks can stay as they are, because they mean the same thing and rewriting them would add no coverage.

For partial execution I use the Hook member of the Calc_ object, which counts its calls and returns the count. The script stores Calc_.Hook() in x, divides x by zero on line 2 and calls Calc_.Hook() again on line 3. The expected state is hookCalls equal to 1 and x equal to 1: the first line took effect and the third never ran. A host that carried on after the error would leave hookCalls at 2. The present test could not notice that, because its script has no statement after the failing one.

The same test then runs a good script, z = Calc_.Hook(), and expects z to be 2 with no message. This shows that the engine accepts another text after a failure and that the named object is still bound. I prefer a counter on the C++ side to script variables alone, because the number of calls is then observed independently of the engine under test.

By-reference arguments deserve their own case, since they are one of the things that set VBScript apart. The dispatch layer converts the typed parameters before it calls the member and writes a Variant& parameter back only after the call has returned. With r = 7 and s = 8, the statement s = Calc_.Add("abc", 2, r) must therefore fail on the conversion of "abc" to a number, leaving r at 7 and s at 8. Calling it again with 1 and 2 gives 3 in both variables, because the scale is 1 unless a test changes it.

Redirection is the other path an error can take. The runner hands a script error to the redirect, when one is set, instead of showing a message, and it passes the line, the description, the source line and the position. The new test records the number of calls, the line and the source line, and expects one call, line 2, the text "b = a / 0" and no message. After ClearErrorRedirect() a second failing script must show its message again and must not reach the old handler.

That second script uses different variables, so its source line is "d = c / 0". I do this deliberately: a message center may treat an identical repeated message specially, and I do not want the test to depend on that. For the same reason I check only the source line and the line number, and leave out the description and the exact position. Their wording and value belong to the engine, and pinning them here would make the test fragile without saying more about the host.

Variables need one more case. The comment in the assignment test promises Null instead of an old value, yet the z next to it is a name whose only assignment fails, so there is no old value that could survive. I assign 5 to w, check it, and then let the assignment of 3 / 0 fail. If the host simply kept the old value, w would still read 5, and the checks on z would not reveal it. The new check requires Null.

It is also worth showing that this Null is not permanent. AssignNumber takes a different path from AssignVar, since it composes no statement, so I give w the value 2.5 through AssignNumber and then 4 through AssignVar, reading it back each time. I clear the events just before this and check silence at the end, so only the recovery is judged. I do not count the messages of the failed assignments, because the present checks make no statement about that number.

The remaining additions are short. The expression a * 2, evaluated before a exists, should be reported once and should be silent after a is assigned. After nosuch + 1 has failed, 1.5 * 4 should still give 6. After V.bad(1) has failed inside the component, V.sind(30) should still be 0.5 within 1e-6, which also shows that V.Deg_ is still on. After an unregistered class name has failed, the object held in c should still answer, so t + c.Total is still 18.

I considered collecting all of this in one long recovery test. I prefer to keep each check next to the failure it belongs to, because the setup is already there and a broken expectation then names the feature concerned. Only partial execution, the failed method call and redirection get tests of their own, since no existing case has the right setup for them. No production code has to change: the expectations follow from the declared behaviour of the runner, the dispatch layer and the language itself.

@@ -27,6 +27,26 @@
         manager->EvalExpr(expr, v);
         return v;
     }
+    // Succeeds while no message has been shown; a failure quotes all of them.
+    ::testing::AssertionResult silent() const {
+        if (messages().isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shown: " << messages().join(QLatin1Char('|')).toStdString();
+    }
+    // Succeeds when exactly one message has been shown and it contains every fragment. The
+    // messages are forgotten either way, so the next check counts from zero.
+    ::testing::AssertionResult reportedOnce(const QStringList& fragments = {}) {
+        const QStringList shown = messages();
+        ui.events.clear();
+        if (shown.size() != 1)
+            return ::testing::AssertionFailure()
+                   << shown.size() << " messages: " << shown.join(QLatin1Char('|')).toStdString();
+        for (const QString& fragment : fragments) {
+            if (!shown[0].contains(fragment))
+                return ::testing::AssertionFailure()
+                       << "no \"" << fragment.toStdString() << "\" in: " << shown[0].toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
     QString moniker(const QString& file) const {
         return scripttext::Quote(QStringLiteral("script:") + DataPath(file), ScriptLanguage::VBScript);
     }
@@ -49,8 +69,25 @@
 TEST_F(VBScriptHost, ANameAnExpressionMetBeforeItsVariableExistedWorksOnceAssigned) {
     // The workspace's usual order: an expression typed before its variable.
     EXPECT_TRUE(eval(QStringLiteral("a * 2")).isNull());
+    EXPECT_TRUE(reportedOnce());
     ASSERT_TRUE(manager->AssignVar(QStringLiteral("a"), QStringLiteral("2")));
     EXPECT_EQ(eval(QStringLiteral("a * 2")).toDouble(), 4);
+    EXPECT_TRUE(silent());
+}
+
+// Add takes its first argument as a number, so "abc" fails before Add runs: r is not written back
+// and s is not assigned.
+TEST_F(VBScriptHost, AFailedMethodCallLeavesTheCallersVariablesAlone) {
+    ASSERT_TRUE(manager->ExecScript(QStringLiteral("r = 7 : s = 8")));
+    EXPECT_FALSE(manager->ExecScript(QStringLiteral("s = Calc_.Add(\"abc\", 2, r)")));
+    EXPECT_TRUE(reportedOnce());
+    EXPECT_EQ(eval(QStringLiteral("r")).toDouble(), 7);
+    EXPECT_EQ(eval(QStringLiteral("s")).toDouble(), 8);
+    // The same call with numbers works afterwards and sets both.
+    ASSERT_TRUE(manager->ExecScript(QStringLiteral("s = Calc_.Add(1, 2, r)")));
+    EXPECT_EQ(eval(QStringLiteral("r")).toDouble(), 3);
+    EXPECT_EQ(eval(QStringLiteral("s")).toDouble(), 3);
+    EXPECT_TRUE(silent());
 }
 
 TEST_F(VBScriptHost, EvalExprGivesScalarsVectorsAndMatrices) {
@@ -69,21 +106,56 @@
     ASSERT_TRUE(m.isArray());
     ASSERT_EQ(m.rawArray().dimensions(), 2);
     EXPECT_EQ(m.rawArray().at(2, 1).toDouble(), 21);
-    EXPECT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(silent());
     // Option Explicit: an unknown name fails instead of being Empty.
     EXPECT_TRUE(eval(QStringLiteral("nosuch + 1")).isNull());
     // The failing name produces exactly one message and a Null result.
-    EXPECT_EQ(messages().size(), 1);
+    EXPECT_TRUE(reportedOnce());
+    // The next expression is not affected.
+    EXPECT_EQ(eval(QStringLiteral("1.5 * 4")).toDouble(), 6);
+    EXPECT_TRUE(silent());
 }
 
 TEST_F(VBScriptHost, AScriptErrorIsReportedWithLineAndPosition) {
     // Division by zero on the second line makes ExecScript return false.
     EXPECT_FALSE(manager->ExecScript(QStringLiteral("a = 1\r\nb = a / 0")));
-    ASSERT_EQ(messages().size(), 1);
     // The single message quotes the failing source line after "->" and gives its line and
     // position.
-    EXPECT_TRUE(messages()[0].contains(QStringLiteral("-> b = a / 0"))) << messages()[0].toStdString();
-    EXPECT_TRUE(messages()[0].contains(QStringLiteral("At line:2 pos:"))) << messages()[0].toStdString();
+    EXPECT_TRUE(reportedOnce({QStringLiteral("-> b = a / 0"), QStringLiteral("At line:2 pos:")}));
+}
+
+// Hook counts its calls and returns the count, so the number of calls tells which lines ran.
+TEST_F(VBScriptHost, AFailedScriptKeepsWhatRanBeforeTheErrorAndStopsThere) {
+    EXPECT_FALSE(manager->ExecScript(
+        QStringLiteral("x = Calc_.Hook()\r\ny = x / 0\r\nz = Calc_.Hook()")));
+    EXPECT_TRUE(reportedOnce({QStringLiteral("-> y = x / 0"), QStringLiteral("At line:2 pos:")}));
+    EXPECT_EQ(calc->hookCalls, 1);
+    EXPECT_EQ(eval(QStringLiteral("x")).toDouble(), 1);
+    // The engine takes the next script, and the named object is still there.
+    ASSERT_TRUE(manager->ExecScript(QStringLiteral("z = Calc_.Hook()")));
+    EXPECT_EQ(eval(QStringLiteral("z")).toDouble(), 2);
+    EXPECT_TRUE(silent());
+}
+
+TEST_F(VBScriptHost, ARedirectedErrorGoesToTheHandlerInsteadOfAMessage) {
+    int calls = 0;
+    int line = 0;
+    QString source;
+    manager->SetErrorRedirect([&](int errorLine, const QString&, const QString& sourceLine, int) {
+        ++calls;
+        line = errorLine;
+        source = sourceLine;
+    });
+    EXPECT_FALSE(manager->ExecScript(QStringLiteral("a = 1\r\nb = a / 0")));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(line, 2);
+    EXPECT_TRUE(source.contains(QStringLiteral("b = a / 0"))) << source.toStdString();
+    EXPECT_TRUE(silent());
+    // Without the redirect an error is shown again, and the old handler hears nothing of it.
+    manager->ClearErrorRedirect();
+    EXPECT_FALSE(manager->ExecScript(QStringLiteral("c = 1\r\nd = c / 0")));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(reportedOnce({QStringLiteral("-> d = c / 0"), QStringLiteral("At line:2 pos:")}));
 }
 
 // Each case gives the expected result of the quote check; when the text is rejected nothing is
@@ -123,6 +195,18 @@
     // A name nothing defines is an error, not an Empty that computes as 0.
     EXPECT_FALSE(manager->AssignVar(QStringLiteral("z"), QStringLiteral("undefinedName + 1")));
     EXPECT_TRUE(eval(QStringLiteral("z")).isNull());
+    // A name that had a value loses it when a later assignment fails.
+    ASSERT_TRUE(manager->AssignVar(QStringLiteral("w"), QStringLiteral("5")));
+    EXPECT_EQ(eval(QStringLiteral("w")).toDouble(), 5);
+    EXPECT_FALSE(manager->AssignVar(QStringLiteral("w"), QStringLiteral("3 / 0")));
+    EXPECT_TRUE(eval(QStringLiteral("w")).isNull());
+    // Both ways of assigning give it a value again, without a message.
+    ui.events.clear();
+    EXPECT_TRUE(manager->AssignNumber(QStringLiteral("w"), 2.5));
+    EXPECT_EQ(eval(QStringLiteral("w")).toDouble(), 2.5);
+    EXPECT_TRUE(manager->AssignVar(QStringLiteral("w"), QStringLiteral("4")));
+    EXPECT_EQ(eval(QStringLiteral("w")).toDouble(), 4);
+    EXPECT_TRUE(silent());
 }
 
 // No script text is sent, so the value never goes through a decimal rendering; 0.1 + 0.2 is not
@@ -181,10 +265,11 @@
     EXPECT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('|')).toStdString();
 
     EXPECT_TRUE(eval(QStringLiteral("V.bad(1)")).isNull());
-    ASSERT_EQ(messages().size(), 1);
-    EXPECT_TRUE(messages()[0].contains(QStringLiteral("-> bad = x / 0"))) << messages()[0].toStdString();
     // An error raised inside the component reports the component's own source line and position.
-    EXPECT_TRUE(messages()[0].contains(QStringLiteral("At line:60 pos:"))) << messages()[0].toStdString();
+    EXPECT_TRUE(reportedOnce({QStringLiteral("-> bad = x / 0"), QStringLiteral("At line:60 pos:")}));
+    // The component still answers, and still in degrees.
+    EXPECT_NEAR(eval(QStringLiteral("V.sind(30)")).toDouble(), 0.5, 1e-6);
+    EXPECT_TRUE(silent());
     // A member the component does not make public yields Null.
     EXPECT_TRUE(eval(QStringLiteral("V.secret()")).isNull());
 
@@ -224,7 +309,10 @@
     EXPECT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('|')).toStdString();
     // An unregistered name makes ExecScript return false and report exactly one message.
     EXPECT_FALSE(manager->ExecScript(QStringLiteral("Set d = CreateObject(\"Korvax.Unknown\")")));
-    EXPECT_EQ(messages().size(), 1);
+    EXPECT_TRUE(reportedOnce());
+    // The object made before the failure is still bound and keeps its total.
+    EXPECT_DOUBLE_EQ(eval(QStringLiteral("t + c.Total")).toDouble(), 18);
+    EXPECT_TRUE(silent());
 }
 
 } // namespace
